The bump map's light vector tests cover directional light along the tangent for only one layout of texture coordinates, and a triangle that has no extent in space is not covered. Meshes with mirrored or quarter-turned textures and collapsed triangles are ordinary input, and a wrong tangent frame there lights the surface from the wrong side. Please add checks for these cases.

The table of light vector cases has one row that exercises the tangent direction: a light along -x over an unchanged mesh, with (1.0, 0.5, 0.5) expected at the four vertices. Red at 1.0 says that the tangent points along +x, which is also the model's x axis. The next row makes the texture coordinates equal, which covers a triangle degenerate in texture space. For a directional light, then, the table never separates a tangent that follows the texture from one that merely follows the model.

The contract in the BumpMap header is more specific. The tangent T follows increasing u, B is -(N x T), and a triangle degenerate in space or in texture space gives (0, 0, 1). Two wrong implementations could still satisfy the -x row. The first fixes the tangent to model x. The second takes B as the reverse of the direction in which v grows. On the plain quad B is -y either way, so a light from +x leaves green at 0.5 in both versions.

Two more rows, both keeping the light along -x, separate these. With u mirrored, T is -x, so the vector towards the light has the component -1 along T and red becomes 0.0, where a tangent fixed to model x gives 1.0. With u growing along y and v along x, T is +y and -(N x T) is +x. The expected colour is then (0.5, 1.0, 0.5), whereas a B that opposes v gives a green of 0.0. I write the coordinates into the mesh's existing container element by element, as the neighbouring row does, so nothing but the layout differs from the -x row.

The collapsed triangle needs changed positions, not changed texture coordinates. The table builds its mesh before each row's change runs, so I prefer a short separate test that calls FlatQuad with size 0.0f. All corners then fall on the origin while the texture coordinates stay distinct, which means that the positions alone cause the degenerate result. I use three light directions, because (0, 0, 1) has to come out regardless of the light. For the light along -z, an ordinary frame stores (0.5, 0.5, 1.0), so even that direction tells the fallback from a computed vector. Each direction gets a fresh mesh; otherwise the colours written for the first light could hide a later call that writes nothing.

CornerLightVector is public and could be called directly, but going through ComputeLightVectors also checks that the result reaches the mesh's colours, and ExpectColors already compares them with a tolerance. I leave out triangles that are only nearly flat, since the header gives no threshold for them. The expected values follow from the documented frame, and only test code is affected.

@@ -962,6 +962,23 @@
       {"a light along -x: the tangent",
        [](const TriMesh&) { return LightAlong({-1, 0, 0}); }, [](TriMesh&) {},
        std::vector<ColorRGB>(4, ColorRGB(1.0f, 0.5f, 0.5f))},
+      {"a light along -x over a mirrored texture",
+       [](const TriMesh&) { return LightAlong({-1, 0, 0}); },
+       [](TriMesh& m) {
+         // u falls along x, so the tangent is -x and points away from the light.
+         const Vector2f mirrored[] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+         for (int32_t i = 0; i < 4; ++i) (*m.textures[0])[i] = mirrored[i];
+       },
+       std::vector<ColorRGB>(4, ColorRGB(0.0f, 0.5f, 0.5f))},
+      {"a light along -x over a texture with u along y",
+       [](const TriMesh&) { return LightAlong({-1, 0, 0}); },
+       [](TriMesh& m) {
+         // The tangent is +y and the second axis -(N x T) is +x. Here that axis runs with the
+         // growth of v, so it cannot be had by reversing v.
+         const Vector2f turned[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+         for (int32_t i = 0; i < 4; ++i) (*m.textures[0])[i] = turned[i];
+       },
+       std::vector<ColorRGB>(4, ColorRGB(0.5f, 1.0f, 0.5f))},
       {"equal texture coordinates",
        [](const TriMesh&) { return LightAlong({0, 0, -1}); },
        [](TriMesh& m) {
@@ -1022,4 +1039,21 @@
   }
 }
 
+TEST_F(EffectNodesTest, TrianglesWithoutExtentStoreTheStraightVector) {
+  const struct {
+    const char* name;
+    Vector3f direction;
+  } cases[] = {{"along -x", {-1, 0, 0}}, {"along -y", {0, -1, 0}}, {"along -z", {0, 0, -1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At size 0 all corners fall on the origin while the texture coordinates stay distinct, so
+    // the positions alone leave the tangent without a direction. The mesh is new for each light,
+    // or the colours of the first one would pass for those of the next.
+    auto mesh = FlatQuad(0.0f);
+    auto bump = BumpLitBy(LightAlong(c.direction));
+    bump->ComputeLightVectors(mesh.Get());
+    ExpectColors(*mesh, std::vector<ColorRGB>(4, ColorRGB(0.0f, 0.0f, 1.0f)));
+  }
+}
+
 }  // namespace
